A window is fitted to its monitor only once, when it opens. A full-screen window does not cover its monitor again after the resolution or scale changes. A framed window can lose its title bar when a display goes away. A centred window taller than the work area opens with its title bar above the screen's top edge.

Full-screen windows should keep covering their monitor through these changes, including changes made while minimised. Framed windows should come back when no monitor shows their title bar. Centred windows should open with the title bar on screen. Window sizes of framed windows stay as configured.

The window asks about its monitor in two places, the `centered` branch of `open()` and `cover_monitor()`, and both fill in a `MONITORINFO` and use it once. That is enough while the displays stay as they were at start. A notebook that is docked, a projector that is unplugged or a changed scale setting makes the answer stale, and the message cases I am working on do not ask again.

Full screen shows this best. `WM_DPICHANGED` always accepts the rectangle that the system suggests, because that keeps the size in device-independent pixels. This is right for a framed window and wrong for one that is meant to equal the monitor. On a 1920 by 1080 monitor going from 96 to 144 DPI, the suggestion is probably 1.5 times the old rectangle, so 2880 by 1620, and the page's right and bottom parts leave the screen. With the new check the window is set to `rcMonitor` instead, which is still 1920 by 1080.

A resolution change without a scale change arrives as `WM_DISPLAYCHANGE`, so I give that message a case of its own. If a full-screen window covers 1920 by 1080 and the monitor drops to 1366 by 768, the case calls `cover_monitor()`, which reads the new `rcMonitor` and sets the window to 1366 by 768. The engine needs no separate call, since the size change brings a `WM_SIZE`, and that case already runs `fit_engine()`.

`cover_monitor()` cannot simply be called a second time as it stands. It writes `GWL_STYLE` from `style()` alone, and the bits it composes do not include `WS_VISIBLE`. At open this is harmless, because `ShowWindow` comes later. On a window already on screen it would clear the visible bit and effectively hide it. I therefore read the current style first and carry over `WS_VISIBLE` and `WS_MAXIMIZE`. At open neither bit should be set yet, so the first call writes the same style as before.

The other route would be to leave `cover_monitor()` alone and repeat only its `SetWindowPos` in the message cases. That would put the meaning of full screen in several places, and the original function would stay a trap for the next caller. Making it safe to repeat costs one more read of the style and keeps the rule in one function.

The minimised state needs care. Placing a window while it is minimised would act on its minimised placement and not on the one it returns to. The `WM_DISPLAYCHANGE` case therefore leaves when `minimised_` is set, and the full-screen path of `WM_DPICHANGED` does not call `cover_monitor()` then either. The work happens in `WM_SIZE` when the window comes back: I note whether `minimised_` was set and the new size is not `SIZE_MINIMIZED` before `minimised_changed` updates the flag.

That `WM_SIZE` path calls `SetWindowPos` from inside a size message, so a nested `WM_SIZE` can follow. It does not loop. `minimised_changed` has already stored false in `minimised_`, so the nested message finds `restored` false and only fits the engine. If nothing changed while the window was minimised, the full-screen call sets the rectangle the window already has.

For framed windows I want a cautious rule. Forcing every window wholly into a work area on each `WM_DISPLAYCHANGE` would pull in windows that the user has laid across two monitors or pushed partly over an edge, even when the change concerned some other display. The test is therefore whether any monitor shows any part of the title bar strip, using `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If one does, the user can still take hold of the window and it stays. A maximised window is left to the system.

Take a window whose frame runs from (2200, 100) to (3000, 700) on a second monitor to the right of a 1920 by 1080 one. When the second monitor goes away, the system probably moves many such windows itself, but the present cases do nothing if it does not. Under the new lines the strip lies on no monitor, and the nearest work area is, say, 1920 by 1040. The left edge becomes the smaller of 2200 and 1920 minus 800, which is 1120, and the top stays at 100. The size of 800 by 600 is untouched.

The same placing rule repairs centring. Today the top is `work.top` plus half of the height left over, and that half is negative when the frame is taller than the work area. With a work area of 1366 by 728 starting at (0, 0) and a frame of 1296 by 839, the window opens at left 35 and top -55, so the title bar lies above the screen. With the new rule the left stays 35 and the top becomes 0. A frame of 1000 by 700 opens at (183, 14) both before and after, because it fits.

I considered shrinking an oversized centred window to the work area instead. That would change the client size the configuration asks for, and it could run against the configured minimum size, which probably exists because the page needs the room. Moving the window solves the unreachable title bar without deciding anything about its size. A frame that is too wide starts at the left edge of the work area, so its right end still runs over, but there is title bar to drag it by.

The two monitor lookups become one helper that returns nothing when `GetMonitorInfoW` fails. Until now a failure left `rcMonitor` at zeros, and `cover_monitor()` would have given the window no size at all. A monitor handle can plausibly go stale while displays are changing, so this matters more once the function runs at such moments. On failure the window now stays as it is, and a later display change gets another chance.

None of this needs new state in the class. `settings_.fullscreen` says which rule applies and `minimised_` says when to wait. The helpers need only a window handle and rectangles, so they are free functions in the anonymous namespace. `WM_DISPLAYCHANGE` ends in `break`, so `DefWindowProcW` still receives it as it does today.

A test can send these messages directly to a window with a stand-in engine. It should move a visible full-screen window away from its monitor, send `WM_DISPLAYCHANGE`, and check both that the window rectangle equals `rcMonitor` and that the window is still visible, since the visible bit is the easiest thing to lose. `WM_DPICHANGED` with an oversized suggestion should give the same rectangle when the window is full screen, and the suggested one when it is not. For framed windows, one placed beyond every monitor should return with its size unchanged, and one that is only half off an edge should not move. A centred window taller than the work area should open with its top at `rcWork.top`.

@@ -33,6 +33,45 @@
     json += json_quote(paths[i]);
   }
   return json + "]}";
+}
+
+// The monitor that shows most of `window`, or the nearest one when none shows any of it.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor;
+}
+
+// Where a side of `length` starts between `start` and `end`: at `wanted`, or as near to it as
+// keeps the whole side inside. A side longer than the room begins at `start`.
+LONG start_within(LONG wanted, LONG length, LONG start, LONG end) {
+  return std::max(start, std::min(wanted, end - length));
+}
+
+// Moves `window`, whose outer rectangle is `frame`, to `wanted` or as near to it as keeps it in
+// `work`. Its size stays; one too large for `work` starts at the corner, title bar in sight.
+void move_within(HWND window, const RECT& frame, POINT wanted, const RECT& work) {
+  const LONG x = start_within(wanted.x, frame.right - frame.left, work.left, work.right);
+  const LONG y = start_within(wanted.y, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings `window` into the nearest work area when no monitor shows any of its title bar, by
+// which the user would move it. A window still within reach stays where the user put it.
+void bring_title_bar_back(HWND window) {
+  if (IsZoomed(window)) return;  // the system places maximised windows
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  RECT title_bar = frame;
+  title_bar.bottom =
+      title_bar.top + GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(window));
+  if (MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr) return;
+  if (const auto monitor = monitor_of(window)) {
+    move_within(window, frame, POINT{frame.left, frame.top}, monitor->rcWork);
+  }
 }
 
 // The local path of a file: address, if it names one.
@@ -97,16 +136,14 @@
   }
   fit_client_to_dpi();
   if (settings_.centered) {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    SetWindowPos(window_, nullptr,
-                 work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
-                 work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const auto monitor = monitor_of(window_)) {
+      RECT frame{};
+      GetWindowRect(window_, &frame);
+      const RECT& work = monitor->rcWork;
+      const POINT middle{work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
+                         work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2};
+      move_within(window_, frame, middle, work);
+    }
   }
   if (!settings_.closable) {
     EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -136,13 +173,15 @@
 }
 
 void Win32ShellWindow::cover_monitor() {
-  // Full screen: no frame, the whole monitor the window is on.
-  SetWindowLongPtrW(window_, GWL_STYLE,
-                    static_cast<LONG_PTR>((style() & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP));
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcMonitor;
+  // Full screen: no frame, the whole monitor the window is on. Done again whenever that monitor
+  // changes, so the style keeps the bits that say how the window is shown.
+  const auto monitor = monitor_of(window_);
+  if (!monitor) return;
+  const DWORD shown = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)) &
+                      (WS_VISIBLE | WS_MAXIMIZE);
+  const DWORD frameless = (style() & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP;
+  SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(frameless | shown));
+  const RECT& area = monitor->rcMonitor;
   SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
                area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -369,6 +408,11 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      if (settings_.fullscreen) {
+        // The monitor's size counts, not the window's; a minimised window waits for WM_SIZE.
+        if (!minimised_) cover_monitor();
+        return 0;
+      }
       // The system's suggestion keeps the window's size in device-independent pixels.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
@@ -376,10 +420,15 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+      const bool restored = minimised_ && wparam != SIZE_MINIMIZED;
       minimised_changed(wparam == SIZE_MINIMIZED);
+      // The displays may have changed while the window was minimised.
+      if (restored && settings_.fullscreen) cover_monitor();
+      if (restored && !settings_.fullscreen) bring_title_bar_back(window_);
       if (!minimised_) fit_engine();
       return 0;
+    }
     case WM_MOVE:
     case WM_MOVING:
       if (engine_ && engine_started_) engine_->parent_moved();
@@ -387,6 +436,15 @@
     case WM_SETFOCUS:
       if (engine_ && engine_started_) engine_->focus();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A minimised window is placed when it comes back (WM_SIZE).
+      if (minimised_) break;
+      if (settings_.fullscreen) {
+        cover_monitor();
+      } else {
+        bring_title_bar_back(window_);
+      }
+      break;
     case WM_SETTINGCHANGE:
       if (lparam != 0 &&
           std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet") {
